The live charts are meant to hold at most 500 points per series, but they can exceed that. When the rate chart's time window is wide enough to contain every point, each link-loss gap adds one extra point that later ticks do not win back, and a catch-up of many samples can overshoot too. Marking a gap again with nothing new to draw also stacks an identical break at the same time.

Please keep the charts within the limit for both samples and gaps, dropping the oldest points first. A repeated gap should leave the charts unchanged. Ordinary one-sample ticks below or at the limit should behave as today.

The limit on chart length is kChartPointLimit, which is 500. PlotData compares the rate chart's point count plus count minus 1 with that limit, and calls GraphRollover when the sum reaches it. The check therefore decides whether to trim, but it does not say how much has to go. GraphRollover takes no argument, so it cannot know how many points are about to arrive.

GraphRollover decides purely by the rate chart's window. It walks back from the newest point while the previous one is at or after XMin, and keeps what it counted. The walk stops before point 0, so with two or more points it drops at least one. If the window covers everything, it drops exactly one. That is enough when the chart holds 500 points and one sample is coming, and it is too little in any case that needs more room.

MarkGap is the easiest way to get into such a case. It calls plotPending and then appends a hole to each chart without looking at the limit. Take charts with 500 points, all inside the window, and one pending sample. The pending sample trims the charts to 499 and brings them back to 500, and the hole then makes 501. On the next tick the check passes at 501, GraphRollover keeps 500, and the new sample makes 501 again. The extra point stays for as long as the window covers everything, and each later gap adds another.

The other case is a PlotData call with a large count. With 450 points in the window and a count of 100, the sum in the check is 549, so GraphRollover runs and keeps 449. Appending 100 points then gives 549, which is 49 over the limit. Normal ticks append one sample at a time, so this matters mainly for catching up, but PlotData is public and takes any count that fits the ring.

So the cause is that the trim and the need for room are separate. I want one step that takes the number of incoming points and guarantees they fit, and I want both places that append to use it. I call it makeRoom and put it in the anonymous namespace next to AllChartsBatch. It works entirely through public ChartModel calls, so the class declaration does not have to change.

makeRoom returns at once when the current points plus the incoming ones are at most kChartPointLimit. For integers this is the exact opposite of the present condition in PlotData, so trimming starts at the same moment as before. When it does trim, it keeps the smaller of two numbers: the points still inside the rate chart's window, and the limit minus the incoming count. A narrow window still decides the result as it does today, and the second number matters only when the window holds more than fits.

With 450 points and a count of 100, the window count is 449 and the available room is 400, so 400 old points stay and the charts end at exactly 500. For 500 points and a single sample both numbers are 499, so the result equals the present one. More generally, the results differ only when the old and incoming points together exceed 500 and the window keeps more than there is room for.

I considered putting the cap inside GraphRollover itself. It is a public member documented as dropping the points that left the rate chart's window, and a direct caller may rely on just that. Without an argument it would also have to guess the incoming count. I therefore leave its result alone and move the counting into pointsInWindow and the trimming into trimCharts, which GraphRollover and makeRoom share. The count keeps its details: an empty chart gives 0, the newest point always counts, and point 0 is not tested. Ten points of which 6 to 9 are inside still give 4.

An alternative would be to thin out old points instead of dropping them, so that a very wide window keeps its left part. That would change what an operator reads from the chart and would need a rule for holes and peaks. Dropping the oldest points is what the charts already do at the limit, so I stay with it.

The largest count needs a moment of care. If one call brings 500 points, the room left is 0 and the old points are dropped completely. A negative room would be wrong, so I add a static_assert that kGraphRingSize does not exceed kChartPointLimit. Both are 500 today. PlotData is supposed to refuse ranges that leave the ring, and I still want to confirm that guard, as well as that keepNewest with 0 empties a chart as its description suggests.

In MarkGap the call to makeRoom comes after plotPending, because the pending samples may themselves fill the charts to the limit. In the example above, plotPending leaves 500 points, makeRoom(1) keeps 499, and the hole makes 500. One visible consequence is that a gap on full charts with a narrow window now trims to that window immediately. Today the next sample would do that trimming one step later, so no point inside the window is lost because of it.

Once holes count against the limit, redundant ones become more costly. Today MarkGap returns early only when nothing is pending and the rate chart is empty. Calling it three times in a row after the last sample appends three holes at the same x, and on full charts each one would push out a real sample. The line is already broken after the first, so I also return when nothing is pending and all four charts end in a gap mark.

Recognising a gap mark has to be separate from recognising a hole in the drawing. A point can have NaN in y because an output's power is negative, while value still holds the raw reading. MarkGap writes the hole value into both arrays, so testing that all entries of value are NaN identifies its points. I test all four charts because an all-NaN reading on one chart does not mean that the others are broken there. If a sample is pending, the early return does not apply, so a second link loss after new data still gets its own break.

Tests should use a rate window wide enough to hold all the samples, fill the charts to 500 points, mark a gap and expect 500 points with the hole last. A following tick should leave the count at 500. A second test should append 100 samples to 450 and expect 500, with the oldest 50 gone. A third should mark a gap twice and expect one hole, then store and advance a sample, mark again and expect a second hole. A direct GraphRollover on points that all lie in the window should still drop exactly one.

@@ -4,11 +4,13 @@
  * the readings at PointIndex and plots the samples from LastPlotted up to just before PointIndex.
  * PointIndex only moves through AdvancePointIndex, so a sample is drawn one tick after it is
  * stored. PlotData clamps values to each chart's Y range, turns output series into holes while
- * that output's power is negative, trims old points through GraphRollover and scrolls the X
- * window. AllChartsBatch wraps plotPending, MarkGap and PlotData.
+ * that output's power is negative and scrolls the X window. PlotData and MarkGap call makeRoom
+ * before they append, so the charts stay within kChartPointLimit points. GraphRollover trims by
+ * the rate chart's window alone. AllChartsBatch wraps plotPending, MarkGap and PlotData.
  */
 #include "runlog/livegraphs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,69 @@
     // member call.
     const std::array<ChartModel*, GraphCount>& charts_;
 };
+
+// One PlotData call appends at most a full ring, so makeRoom can always find room for it.
+static_assert(kGraphRingSize <= kChartPointLimit);
+
+// Counts the newest points that are still inside the rate chart's window. The last point always
+// counts; an empty chart gives 0.
+int pointsInWindow(const ChartModel& rate)
+{
+    const int n = rate.pointCount();
+    if (n == 0)
+        return 0;
+    int kept = 1;
+    // Walks back from the point before the newest while the points are at or after XMin. Example:
+    // 10 points whose 0-based points 6..9 are inside and point 5 is not give 4. Point 0 is never
+    // checked, so with n of 2 or more the result is at most n-1.
+    for (int p = n - 2; p >= 1 && rate.point(p).x >= rate.XMin(); --p)
+        ++kept;
+    return kept;
+}
+
+// Drops all but the newest kept points of every chart.
+void trimCharts(const std::array<ChartModel*, GraphCount>& charts, int kept)
+{
+    for (ChartModel* c : charts) {
+        // Each chart gets its own batch around the trim.
+        ChartBatch batch(*c);
+        c->keepNewest(kept);
+    }
+}
+
+// Trims the charts when incoming more points would take them past kChartPointLimit. The points
+// that left the rate chart's window go first. When the window still holds too many, its oldest
+// points go as well: 450 points in the window and 100 incoming keep 400.
+void makeRoom(const std::array<ChartModel*, GraphCount>& charts, int incoming)
+{
+    const ChartModel& rate = *charts[GraphRate];
+    if (rate.pointCount() + incoming <= kChartPointLimit)
+        return;
+    trimCharts(charts, std::min(pointsInWindow(rate), kChartPointLimit - incoming));
+}
+
+// The point that breaks every series of a chart at time x.
+ChartPoint gapMarkAt(double x)
+{
+    ChartPoint hole;
+    hole.x = x;
+    hole.y.fill(ChartModel::holeValue());
+    hole.value.fill(ChartModel::holeValue());
+    return hole;
+}
+
+// True when the newest point of every chart is a gap mark. The test looks at value, not y: a hole
+// made by a negative power keeps its raw reading in value.
+bool allEndInGapMark(const std::array<ChartModel*, GraphCount>& charts)
+{
+    return std::all_of(charts.begin(), charts.end(), [](const ChartModel* c) {
+        if (c->pointCount() == 0)
+            return false;
+        const ChartPoint& newest = c->point(c->pointCount() - 1);
+        return std::all_of(newest.value.begin(), newest.value.end(),
+                           [](double v) { return std::isnan(v); });
+    });
+}
 
 } // namespace
 
@@ -139,19 +204,18 @@
     // not written yet.
     const int last = PointIndex_ == PointRestart_ ? kGraphRingSize : PointIndex_ - 1;
     // Returns when nothing is pending and the rate chart is empty, so no hole goes into empty
-    // charts.
-    if (PointIndex_ == LastPlotted_ && charts_[GraphRate]->pointCount() == 0)
+    // charts, or when the lines are already broken, so a repeated call adds no second hole at the
+    // same x.
+    if (PointIndex_ == LastPlotted_
+        && (charts_[GraphRate]->pointCount() == 0 || allEndInGapMark(charts_)))
         return;
     AllChartsBatch batch(charts_);
     plotPending();
-    ChartPoint hole;
-    // The hole takes the time of the last stored sample, which plotPending has just drawn, so the
-    // break sits at that x.
-    hole.x = OutputHistory(0, OutTime, last);
-    for (int s = 0; s < kChartSeries; ++s) {
-        hole.y[size_t(s)] = ChartModel::holeValue();
-        hole.value[size_t(s)] = ChartModel::holeValue();
-    }
+    // The pending samples may have filled the charts, so the hole needs room of its own.
+    makeRoom(charts_, 1);
+    // The hole takes the time of the last stored sample, which is drawn by now, so the break sits
+    // at that x.
+    const ChartPoint hole = gapMarkAt(OutputHistory(0, OutTime, last));
     for (ChartModel* c : charts_) {
         c->appendPoint(hole);
         c->drawNewPoints();
@@ -186,9 +250,8 @@
         return;
     AllChartsBatch batch(charts_);
 
-    // Checked once, against the rate chart only, before count points are appended to every chart.
-    if (charts_[GraphRate]->pointCount() + count - 1 >= kChartPointLimit)
-        GraphRollover();
+    // Done once for all count points, before they are appended to every chart.
+    makeRoom(charts_, count);
 
     for (int k = start; k < start + count; ++k) {
         const double x = OutputHistory(0, OutTime, k);
@@ -234,25 +297,6 @@
 
 void LiveGraphs::GraphRollover()
 {
-    const ChartModel& rate = *charts_[GraphRate];
-    const int n = rate.pointCount();
-    // Count the newest points still inside the rate chart's window; the last
-    // point always counts. Points are counted 1..n here.
-    int kept = 1;
-    int j = n - 1;
-    // Walks back from the newest point while the one before it is at or after XMin. Example: 10
-    // points whose 0-based points 6..9 are inside and point 5 is not give kept 4. Point 0 is never
-    // checked, so with n of 2 or more kept is at most n-1.
-    while (j >= 2 && rate.point(j - 1).x >= rate.XMin()) {
-        --j;
-        ++kept;
-    }
-    // An empty chart would otherwise keep the starting count of 1.
-    if (n == 0)
-        kept = 0;
-    for (ChartModel* c : charts_) {
-        // Each chart gets its own batch around the trim.
-        ChartBatch batch(*c);
-        c->keepNewest(kept);
-    }
-}
+    // Goes by the window alone; makeRoom is what also holds the point limit.
+    trimCharts(charts_, pointsInWindow(*charts_[GraphRate]));
+}
